The factorisation code behind the Euclidean reconstruction repeats the same small steps in several functions. It spells out the unit eigenvector for the smallest eigenvalue twice, reads image points column by column, and writes the calibrated point, the distance from the image centre, the pairing of `t` with `T` and the 3 x 3 size check by hand each time. Some functions also fill in a result and patch it afterwards. Please state each of these steps once and make the functions shorter to read. Numeric results, return codes, exception texts and public signatures must stay as they are.

The functions here form a chain: `factor_F` calls `busco_pto_lejano`, `calc_t`, `calc_R` and `verifica_signo_Et` in turn. Each one is short, but they share steps that exist only as copied expressions. A reader has to compare those copies to be sure that they agree, and anyone who changes a convention has to find all of them. I want each shared step to have one definition, with no change in what the chain computes.

The clearest copy is the eigenvector step. `calc_t` builds a `SelfAdjointEigenSolver` for `E * E.transpose()`, picks the column given by `IndexOfSmallest` and normalises it. `calc_R` does exactly the same with the 4 x 4 matrix `N`. `IndexOfSmallest` therefore shares only the middle of the operation. I replace it with `SmallestEigenvector`, a template on the matrix size that runs the solver, selects the column and returns it at unit length.

I keep the explicit comparison loop inside that function. Eigen normally returns these eigenvalues in increasing order, so taking column 0 is tempting, and so is `minCoeff`. Both could behave differently when the solver does not converge or when a value is NaN, and this refactoring is not the place to decide that. With the loop kept, the first of equal minima still wins, and a NaN that is compared against the current best still never replaces it.

Image points are the second repetition. `factor_F` writes `Vector2(m1(r, 0), m1(r, 1))` and its `m2` counterpart, and `verifica_signo_Et` writes the same pair with `i`. `busco_pto_lejano` reads the same two columns inside its `std::hypot` calls. A small `PointAt` gives the row-to-point convention one home. I prefer it to `m1.row(r).transpose()`, because that form depends on the matrix having exactly two columns, whereas reading columns 0 and 1 does not.

`calc_t` also writes `A.inverse() * Vector3(m(0), m(1), 1)` once per camera, and `busco_pto_lejano` writes the distance from `(uo, vo)` once per image. These become `CalibratedPoint` and `DistanceFrom`. I could use `calc_dir_rayo` for the first, but it returns a unit direction. That would change the magnitude of `d` in `calc_t` and possibly its rounding near zero, where its sign matters, so I keep the plain product.

The next repetition is the pairing of a translation with its cross-product matrix. `calc_t` assigns `result.t` and then `result.T` from `calc_antisimetrica`, and `factor_F` does the same after scaling. The `Translation` struct already holds exactly this pair, so `WithCrossMatrix` returns one. In `factor_F` the loose `t` and `T` locals become a single `scaled` value, which feeds the result fields and the product `Fo`.

I do not use that function for the sign flips. Today a flip negates `t` and `T` separately. Rebuilding the matrix from `-t` would give equal values, but the zeros on the diagonal could carry a different sign bit. Negating both members, as now, avoids even that difference. Once the functions return directly, a flip is a single expression in each of its two places, so a helper for it would save nothing.

The other source of length is the habit of building a result and then correcting it. `busco_pto_lejano` starts from a default `ReferenceMatch`, stores an index, breaks out, and afterwards tests whether the index is still negative in order to set `ret`. It also compares against `dist_max`, a constant zero. Returning `{i, 1}` from inside the loop and `{-1, -1}` after it says the same thing directly, and both temporaries disappear.

As an example, take two matches where row 0 is (0, 0) in both images and row 1 is (3, 4) in the first image and (0, 0) in the second, with the centre at (0, 0). Today row 0 gives a mean of 0 and is passed over, row 1 gives (5 + 0) / 2 = 2.5, and the result is index 1 with `ret` 1. The new loop computes the same two means and returns `{1, 1}`. If both rows are zero, both versions give index -1 and `ret` -1. I keep the division by 2 so that the tested quantity is still the mean.

`verifica_signo_Et` gets the same treatment. Its starting answer is the unflipped translation together with the code from the reference search, so I build that once as the constant `kept`. The first pair of rays with `error_` below 0 returns `-t` and `-T` at once, and otherwise `kept` is returned. The scan still stops at that first pair and `E` is still passed through. In `calc_R`, the three assignments before the return become one braced return in the declared order of `Rotation`: the matrix, then `teta`, then `v`.

The size check in `factor_F` is one condition with six comparisons for three matrices. `Require3x3` sits beside the existing point check and throws the same `NumericError` text. The three calls stay ahead of both `RequirePoints` calls, so an input with a wrong matrix size and too few points still raises the matrix message first. As before, only one message can come out for any combination of wrong matrices, so the order among the three is not observable.

The scaling step is easy to verify by hand. For `checked.to` equal to (0.2, 0.1, -0.5), the present code divides by 0.5, gets (0.4, 0.2, -1) and builds `T` from that vector. The new code passes the same quotient to `WithCrossMatrix`, so `scaled.t` is (0.4, 0.2, -1) and `scaled.T` comes from it. When the third component is 0, the division still gives non-finite values, which the existing comment describes as intended.

All the new functions belong in the anonymous namespace, so no header changes. The public names and signatures are used elsewhere: the focal search calls `ReconstruccionEuclidea` without points, and the tests call `calc_t`, `calc_R`, `busco_pto_lejano` and `verifica_signo_Et` directly. The braced returns need aggregates with default member initialisers, and `SignCheck` is already initialised that way here, so the language level is sufficient. Passing the product in `calc_t` to a fixed-size parameter evaluates it into a 3 x 3 matrix, which is why I give the template argument explicitly.

Existing tests should cover most of this, since behaviour does not move. The points worth pinning are the ones a restructuring could disturb: the search skips a match on the centre and returns the next row, all-centred matches give `ret` -1, and the sign check returns both `t` and `T` negated or neither. For `calc_R`, a known rotation should come back with its angle and axis in the right fields, because the braced return relies on member order.

@@ -25,14 +25,39 @@
   return A;
 }
 
-// Index of the smallest value, the first of equal minima.
-template <typename Values>
-Eigen::Index IndexOfSmallest(const Values& values) {
+// Unit eigenvector of the symmetric matrix S for its smallest eigenvalue, the first of equal
+// minima.
+template <int Size>
+Eigen::Matrix<double, Size, 1> SmallestEigenvector(const Eigen::Matrix<double, Size, Size>& S) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, Size, Size>> eigen(S);
+  const auto& values = eigen.eigenvalues();
   Eigen::Index best = 0;
   for (Eigen::Index i = 1; i < values.size(); ++i) {
     if (values(i) < values(best)) best = i;
   }
-  return best;
+  return eigen.eigenvectors().col(best).normalized();
+}
+
+// Row i of m as an image point: x in column 0, y in column 1.
+Vector2 PointAt(const Matrix& m, Eigen::Index i) { return {m(i, 0), m(i, 1)}; }
+
+// A^-1 [m; 1]. The result is not scaled to unit length.
+Vector3 CalibratedPoint(const Vector2& m, const Matrix3& A) {
+  return A.inverse() * Vector3(m(0), m(1), 1);
+}
+
+// Distance of the image point p from (uo, vo).
+double DistanceFrom(const Vector2& p, double uo, double vo) {
+  return std::hypot(p(0) - uo, p(1) - vo);
+}
+
+// The translation t together with its cross-product matrix, so that the two always agree.
+Translation WithCrossMatrix(const Vector3& t) { return {t, calc_antisimetrica(t)}; }
+
+void Require3x3(const Matrix& m) {
+  if (m.rows() != 3 || m.cols() != 3) {
+    throw NumericError("Matrix dimensions must agree.");
+  }
 }
 
 void RequirePoints(const Matrix& m, Eigen::Index nptos) {
@@ -83,10 +108,9 @@
 
 FactorisedF factor_F(const Matrix& F, const Matrix& m1, const Matrix& m2, Eigen::Index nptos,
                      const Matrix& Ao1, const Matrix& Ao2, bool with_distance) {
-  if (F.rows() != 3 || F.cols() != 3 || Ao1.rows() != 3 || Ao1.cols() != 3 || Ao2.rows() != 3 ||
-      Ao2.cols() != 3) {
-    throw NumericError("Matrix dimensions must agree.");
-  }
+  Require3x3(F);
+  Require3x3(Ao1);
+  Require3x3(Ao2);
   RequirePoints(m1, nptos);
   RequirePoints(m2, nptos);
   const Matrix3 A1 = Ao1, A2 = Ao2;
@@ -102,24 +126,22 @@
   if (reference.ret < 0) return result;
 
   const Eigen::Index r = reference.ind_pto_signo_t;
-  Translation translation =
-      calc_t(E, Vector2(m1(r, 0), m1(r, 1)), Vector2(m2(r, 0), m2(r, 1)), A1, A2);
+  const Translation translation = calc_t(E, PointAt(m1, r), PointAt(m2, r), A1, A2);
   const Rotation rotation = calc_R(E, translation.T);
   const SignCheck checked =
       verifica_signo_Et(E, translation.t, translation.T, rotation.R, A1, A2, m1, m2, nptos, uo, vo);
   // A translation with t(3) = 0 cannot be scaled; its non-finite values make the caller's
   // score lose.
-  const Vector3 t = checked.to / std::abs(checked.to(2));
   // Example: to = (0.2, 0.1, -0.5) gives t = (0.4, 0.2, -1), and T is rebuilt from that scaled t.
-  const Matrix3 T = calc_antisimetrica(t);
-  result.t = t;
-  result.T = T;
+  const Translation scaled = WithCrossMatrix(checked.to / std::abs(checked.to(2)));
+  result.t = scaled.t;
+  result.T = scaled.T;
   result.R = rotation.R;
   result.teta = rotation.teta;
   result.v = rotation.v;
   result.E = checked.Eo;
   if (with_distance) {
-    const Matrix3 Fo = A1.inverse().transpose() * T * rotation.R * A2.inverse();
+    const Matrix3 Fo = A1.inverse().transpose() * scaled.T * rotation.R * A2.inverse();
     // Only the first nptos rows are used, matching the rows the sign check examined.
     result.d_epi = dist_avg2(Fo, m1.topRows(nptos), m2.topRows(nptos));
   }
@@ -135,41 +157,27 @@
 
 ReferenceMatch busco_pto_lejano(const Matrix& m1, const Matrix& m2, Eigen::Index nptos, double uo,
                                 double vo) {
-  ReferenceMatch result;
-  const double dist_max = 0;
   // The scan stops at the first match whose mean distance from (uo, vo) in the two images is
   // positive. A match lying exactly on the principal point in both images is passed over.
   for (Eigen::Index i = 0; i < nptos; ++i) {
-    const double d1 = std::hypot(m1(i, 0) - uo, m1(i, 1) - vo);
-    const double d2 = std::hypot(m2(i, 0) - uo, m2(i, 1) - vo);
-    const double dmed = (d1 + d2) / 2;
-    if (dmed > dist_max) {
-      result.ind_pto_signo_t = i;
-      break;
-    }
-  }
-  if (result.ind_pto_signo_t < 0) result.ret = -1;
-  return result;
+    const double d1 = DistanceFrom(PointAt(m1, i), uo, vo);
+    const double d2 = DistanceFrom(PointAt(m2, i), uo, vo);
+    if ((d1 + d2) / 2 > 0) return {i, 1};
+  }
+  return {-1, -1};
 }
 
 Translation calc_t(const Matrix3& E, const Vector2& m1, const Vector2& m2, const Matrix3& A1,
                    const Matrix3& A2) {
   // Since E = [t]x R, t' E = 0, so t is the eigenvector of E E' with the smallest eigenvalue. It
   // is returned at unit length.
-  const Eigen::SelfAdjointEigenSolver<Matrix3> eigen(E * E.transpose());
-  const Eigen::Index smallest = IndexOfSmallest(eigen.eigenvalues());
-  Translation result;
-  result.t = eigen.eigenvectors().col(smallest).normalized();
-  result.T = calc_antisimetrica(result.t);
-  const Vector3 p1h = A1.inverse() * Vector3(m1(0), m1(1), 1);
-  const Vector3 p2h = A2.inverse() * Vector3(m2(0), m2(1), 1);
+  const Translation result = WithCrossMatrix(SmallestEigenvector<3>(E * E.transpose()));
+  const Vector3 p1h = CalibratedPoint(m1, A1);
+  const Vector3 p2h = CalibratedPoint(m2, A2);
   // For the reference match the sign is chosen so that (T p1) . (E p2) is not negative, with p =
   // A^-1 [m; 1].
   const double d = (result.T * p1h).dot(E * p2h);
-  if (d < 0) {
-    result.t = -result.t;
-    result.T = -result.T;
-  }
+  if (d < 0) return {-result.t, -result.T};
   return result;
 }
 
@@ -187,29 +195,23 @@
     // q' N q is its eigenvector for the smallest eigenvalue.
     N += Ni * Ni.transpose();
   }
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> eigen(N);
-  Vector4 q = eigen.eigenvectors().col(IndexOfSmallest(eigen.eigenvalues())).normalized();
+  Vector4 q = SmallestEigenvector<4>(N);
   // Sign so that w >= 0. A half turn has w = 0; multiplying by sign(0) would zero the
   // quaternion and return the identity, so it is kept as it is.
   if (q(0) < 0) q = -q;
   // Negating the vector part conjugates q, which turns it into the inverse rotation.
   q.tail<3>() = -q.tail<3>();
   const AngleAxis angle_axis = calc_teta_from_q(q);
-  Rotation result;
-  result.teta = angle_axis.teta;
-  result.v = angle_axis.v;
-  result.R = calc_R_from_q2(q);
-  return result;
+  return {calc_R_from_q2(q), angle_axis.teta, angle_axis.v};
 }
 
 SignCheck verifica_signo_Et(const Matrix3& E, const Vector3& t, const Matrix3& T,
                             const Matrix3& Rcam2, const Matrix3& A1, const Matrix3& A2,
                             const Matrix& m1, const Matrix& m2, Eigen::Index nptos, double uo,
                             double vo) {
-  SignCheck result{t, T, E, 1};
   // Only the failure code is used; the reference match itself is not read here.
-  result.ret = busco_pto_lejano(m1, m2, nptos, uo, vo).ret;
-  if (result.ret < 0) return result;
+  const SignCheck kept{t, T, E, busco_pto_lejano(m1, m2, nptos, uo, vo).ret};
+  if (kept.ret < 0) return kept;
   const Vector3 c1 = Vector3::Zero();
   const Vector3& c2 = t;
   const Matrix3 identity = Matrix3::Identity();
@@ -217,15 +219,11 @@
   // of rays whose intersection reports error_ < 0 flips both t and T, and the scan stops there. Eo
   // keeps E unchanged.
   for (Eigen::Index i = 0; i < nptos; ++i) {
-    const Vector3 dlx_cam1 = calc_dir_rayo(Vector2(m1(i, 0), m1(i, 1)), A1, identity);
-    const Vector3 dlx_cam2 = calc_dir_rayo(Vector2(m2(i, 0), m2(i, 1)), A2, Rcam2);
-    if (intersecta_rayos(dlx_cam1, dlx_cam2, c1, c2).error_ < 0) {
-      result.to = -t;
-      result.To = -T;
-      break;
-    }
-  }
-  return result;
+    const Vector3 dlx_cam1 = calc_dir_rayo(PointAt(m1, i), A1, identity);
+    const Vector3 dlx_cam2 = calc_dir_rayo(PointAt(m2, i), A2, Rcam2);
+    if (intersecta_rayos(dlx_cam1, dlx_cam2, c1, c2).error_ < 0) return {-t, -T, E, kept.ret};
+  }
+  return kept;
 }
 
 }  // namespace q3d
